The layout of a storage chunk in DocumentArena is written down nowhere as a whole. A reader has to piece it together from casts and rounded sizes repeated in the constructor, `create()` and `allocateElsewhere()`. The constructor's comment on chunk growth is also wrong for short documents: it promises a next chunk a quarter the size of the first, although a minimum applies. Please describe the layout in one place, have those three functions express it in the same readable terms, and correct that comment. Chunk sizes, record offsets and everything callers get must stay as they are.

A chunk starts with a `Chunk` head, the first chunk carries the `DocumentArena` object behind it, and records follow. The present code knows this, but only as arithmetic. The constructor computes the cursor as `m_chunkStart + aligned(sizeof(Chunk)) + aligned(sizeof(DocumentArena))`, `create()` computes the same sum into a local `head`, and `allocateElsewhere()` has another local `head` that means `aligned(sizeof(Chunk))` alone. One name therefore stands for two different sizes, depending on the function.

The casts add to the noise. Across these three functions a chunk pointer is turned into a `char*` six times with `reinterpret_cast`, sometimes to add an offset and sometimes only to store the start. The constructor casts `first` once for `m_chunkStart` and again for `m_limit`. None of this is a bug, but the constructor and `create()` have to agree on where the arena object ends, and today that agreement rests on two separately written sums.

The comment on `m_nextChunkSize` is actually inaccurate. It says the next chunks start at a quarter of the first one and double. The expression is `std::clamp(firstSize / 4, kSmallestChunk * 2, kLargestChunk)`, so the quarter only counts once it reaches twice the smallest chunk. With `kSmallestChunk` at 512 bytes, any first chunk under 4096 bytes is followed by a next size of 1024, whatever its quarter is. Short documents are exactly the case the comment talks about, so I want it to state that minimum.

I put the overall picture in the comment at the top of the file, because that comment already explains that the arena lives in the first chunk and that a record knows its offset. A small drawing with three rows covers the cases the allocation code produces: the first chunk, a shared chunk, and a chunk made for one large record. Below it I note that each part starts on a multiple of eight bytes and that offsets count from the chunk's first byte.

For the code I use two small helpers in the anonymous namespace. `kHeadSize` is a variable template over a list of types that adds up their rounded sizes, so `kHeadSize<Chunk>` and `kHeadSize<Chunk, DocumentArena>` say which heads they cover. `byteAt()` returns the address a given number of bytes into a chunk and holds the one `reinterpret_cast` these functions need. The separate `head` locals then go away, and the placement of the arena object in `create()` fits on a short line of its own.

Both helpers are templates for a practical reason: `Chunk` is a private struct of `DocumentArena`, so an ordinary function in the anonymous namespace could not name it. The member functions can, and they pass the type in. The alternative is a private constant and a private function in the class, but that means altering the header for something only this source file uses. A plain local constant in each function would keep the duplicated sums I want to remove. The fold expression needs C++17, which the code already requires, since the header uses `std::string_view`.

Nothing should change in value. Take a 64-bit target where `Chunk` is two pointers, 16 bytes, and suppose `DocumentArena` takes 112 bytes. `create()` asked for 100 bytes computes 228 today, clamps it to 512, puts the object at offset 16 and starts the cursor at offset 128. The new terms give the same 228, 512, 16 and 128. The next size is 1024 in both cases, while the old comment would lead a reader to expect 128.

The other path behaves the same way. With a next size of 1024, a record of 600 bytes exceeds half of it, so it gets a chunk of 616 bytes and the offset 16, before and after. A record of 504 bytes instead causes a shared chunk of 1024 bytes whose cursor starts at offset 16, after which the next size becomes 2048. I also add a short comment there saying that any room left in the former chunk stays unused, because that is the cost the separate chunk for large records avoids and it is easy to miss.

The order of operations deserves some care. In `allocateElsewhere()`, `m_limit` has to be computed from `m_nextChunkSize` before that member is doubled, so those statements keep their order. In `create()` the sum of heads and request still goes through the same clamp with the same bounds, and the constructor still receives the clamped size rather than the requested one. Callers such as the one passing `m_expectedBytes` to `DocumentArena::create()` are not affected.

Since no result differs, existing tests of document reading should pass as they stand. If a test is worth having here, it should pin the offsets that `allocate()` hands out: that a record from a shared chunk and an oversized record both lead back to their arena through `DocumentArena::of()`. That would catch a mistake in either offset, because a wrong offset would point at something other than a `Chunk`.

@@ -5,6 +5,15 @@
  * belongs to the one thread that makes the document; reference counts and the strings made on
  * demand may be used from several threads. Those strings are separate heap objects, linked from
  * the arena and deleted with it.
+ *
+ * The layout of a chunk, from its first byte on:
+ *
+ *   first chunk      | Chunk | DocumentArena | record | record | ... free space |
+ *   shared chunk     | Chunk | record | record | ... free space |
+ *   one large record | Chunk | record |
+ *
+ * Each part starts on a multiple of eight bytes, and the offset of a record counts from the first
+ * byte of its chunk.
  */
 #include "core/DocumentArena.h"
 
@@ -21,6 +30,18 @@
 // stays 16.
 constexpr std::size_t aligned(std::size_t bytes) {
     return (bytes + 7) & ~std::size_t{7};
+}
+
+// The bytes that these heads take up, one behind the other, at the start of a chunk:
+// kHeadSize<Chunk, DocumentArena> in the first chunk, kHeadSize<Chunk> in any other.
+template <typename... Heads>
+constexpr std::size_t kHeadSize = (aligned(sizeof(Heads)) + ...);
+
+// The address `offset` bytes into a chunk. A template, because the chunk's type is private to the
+// arena and cannot be named here.
+template <typename ChunkType>
+char* byteAt(ChunkType* chunk, std::size_t offset) {
+    return reinterpret_cast<char*>(chunk) + offset;
 }
 
 } // namespace
@@ -41,23 +62,24 @@
     : m_references(references)
     , m_chunks(first)
     // The first chunk is about as large as the text read (up to the
-    // largest); the next ones start at a quarter of it and double, so a
-    // short document ends with little room unused.
+    // largest). The next shared one takes a quarter of that, but at least
+    // twice the smallest chunk, and later ones double up to the largest,
+    // so a short document ends with little room unused.
     , m_nextChunkSize(std::clamp(firstSize / 4, kSmallestChunk * 2, kLargestChunk)) {
     // Free space begins behind the chunk head and this object, which both occupy the first chunk.
-    m_chunkStart = reinterpret_cast<char*>(first);
-    m_cursor = m_chunkStart + aligned(sizeof(Chunk)) + aligned(sizeof(DocumentArena));
-    m_limit = reinterpret_cast<char*>(first) + firstSize;
+    m_chunkStart = byteAt(first, 0);
+    m_cursor = byteAt(first, kHeadSize<Chunk, DocumentArena>);
+    m_limit = byteAt(first, firstSize);
 }
 
 // A request beyond the largest chunk is cut to 64 KiB, and the remaining records go to chunks
 // added later.
 DocumentArena* DocumentArena::create(std::size_t firstChunkBytes, std::size_t references) {
-    const std::size_t head = aligned(sizeof(Chunk)) + aligned(sizeof(DocumentArena));
-    const std::size_t size = std::clamp(firstChunkBytes + head, kSmallestChunk, kLargestChunk);
+    const std::size_t wanted = kHeadSize<Chunk, DocumentArena> + firstChunkBytes;
+    const std::size_t size = std::clamp(wanted, kSmallestChunk, kLargestChunk);
     auto* chunk = static_cast<Chunk*>(::operator new(size));
-    auto* document =
-        new (reinterpret_cast<char*>(chunk) + aligned(sizeof(Chunk))) DocumentArena(chunk, size, references);
+    void* place = byteAt(chunk, kHeadSize<Chunk>);
+    auto* document = new (place) DocumentArena(chunk, size, references);
     chunk->next = nullptr;
     chunk->document = document;
     return document;
@@ -111,20 +133,21 @@
 }
 
 void* DocumentArena::allocateElsewhere(std::size_t bytes, std::uint32_t& chunkOffset) {
-    const std::size_t head = aligned(sizeof(Chunk));
     // With a next size of 1024, a record of 600 bytes gets its own chunk, while one of 500 starts
     // a new shared chunk.
     if (bytes > m_nextChunkSize / 2) {
         // A chunk of its own, so the free space of the current one stays in
         // use for the records that follow.
-        Chunk* chunk = newChunk(head + bytes);
-        chunkOffset = static_cast<std::uint32_t>(head);
-        return reinterpret_cast<char*>(chunk) + head;
-    }
+        Chunk* chunk = newChunk(kHeadSize<Chunk> + bytes);
+        chunkOffset = static_cast<std::uint32_t>(kHeadSize<Chunk>);
+        return byteAt(chunk, kHeadSize<Chunk>);
+    }
+    // The new shared chunk becomes the one being filled; any room left in the former one stays
+    // unused.
     Chunk* chunk = newChunk(m_nextChunkSize);
-    m_chunkStart = reinterpret_cast<char*>(chunk);
-    m_cursor = m_chunkStart + head;
-    m_limit = reinterpret_cast<char*>(chunk) + m_nextChunkSize;
+    m_chunkStart = byteAt(chunk, 0);
+    m_cursor = byteAt(chunk, kHeadSize<Chunk>);
+    m_limit = byteAt(chunk, m_nextChunkSize);
     m_nextChunkSize = std::min(m_nextChunkSize * 2, kLargestChunk);
     // Succeeds without coming back here: the record takes at most half of the new chunk, and the
     // rest has ample room for the head.
